The text conversion tests leave parts of the documented behaviour unchecked. Nothing tests the encoding of a single code point, the JSON one-letter escapes or the hex digit values. The UTF-8 and UTF-16 cases skip most values where the encoded length changes, and a rejected input is checked only for its return value, not for what it leaves in the output. Please cover these, along with more command lines that mix backslashes, quotes and tabs, and confirm that program arguments really are copies. A boundary mistake in this code would silently corrupt text.

The table for `utf8_to_utf16` already has good representatives: an accented letter, the euro sign, an emoji and the last code point, U+10FFFF. What it lacks is most of the edges between them. A decoder that compares with `<=` where it needs `<` goes wrong at U+0080 or U+0800, not at U+00E9 or U+20AC. The accepted rows would therefore stay green with an off-by-one in the length ranges, and that is the kind of mistake most likely in such code.

The second weakness is in how rejected rows are checked. The comment on `units` says that it is compared only when `ok` is true, and the loop does just that, so after a refusal nobody looks at `out`. The header, however, promises that `out` then holds a prefix only. A decoder that pushed a replacement unit, or a half-decoded value, before returning false would break that promise while every row still passed.

The third gap is wider. `append_utf8`, `json_escape_byte` and `hex_digit_value` are declared in the same header as the conversions and have precise comments, but no test here calls them. They are small, but a JSON reader would probably depend on all three, and a wrong entry in one of them would show up far away as a damaged string. Direct tests put the failure where the mistake is.

For the accepted UTF-8 rows I take the values on either side of each length change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I add U+D7FF and U+E000, which sit just outside the surrogate range. These two matter because the decoder has to refuse ED A0 80 yet accept ED 9F BF, which differs only in its last two bytes. A check that refused everything starting with ED would pass today and fail with the new row.

The rejected rows get the matching neighbours. C1 BF would decode to U+007F, and E0 9F BF would decode to U+07FF, so both are overlong forms lying directly below a legal one. ED BF BF is the last encoded surrogate, where the table has only the first. I also add a four-byte sequence that stops after three bytes, and a two-byte lead with nothing after it, since the table covers only a three-byte sequence that ends early.

To check the output after a refusal, I give `units` a meaning in those rows: the text before the malformed sequence. The loop then asserts that `units` starts with `out`. I considered demanding equality, but the header says only that a prefix remains, and it does not say how long that prefix is. Requiring the longest one would turn an implementation detail into a contract, whereas the prefix check tests exactly what is documented.

Take the input `ab`, then the byte FF, then `z`. With the present loop, such a row would check only that the function returns false. With the new loop, `units` is `ab`, so an `out` that is empty, `a` or `ab` passes, while `ab` followed by U+FFFD or by `z` fails. The rejected rows that already exist have empty `units`, so they become stricter without being touched: `out` must be empty for them.

The opposite direction gets the same edges. A row holding 07FF and 0800 must give DF BF E0 A0 80, which catches a wrong limit on either side at once. The row with D7FF and E000 guards against a surrogate test that is too wide and would turn ordinary characters into U+FFFD. I also add a low surrogate followed by a high one. Both units are lone in that order, so the result is EF BF BD twice. The new rows go near the top of the table, because the comment above it speaks of the last row.

For `append_utf8` the edge values are again the useful ones, plus D800 and DFFF. The header says that surrogates are encoded as they are, because JSON text may carry them, so ED A0 80 and ED BF BF are the correct results here even though `utf8_to_utf16` refuses the same bytes. That contrast is easy to "fix" by mistake, so it deserves a row and a comment. Each row starts from a string that already holds `x`, so a function that assigned instead of appending would be caught.

For `json_escape_byte` I list the eight characters the header names with the bytes they stand for, and then a handful of letters that must give -1. The choice of those letters is deliberate. `u` introduces a four-digit escape and has no single byte, `a` and `v` are escapes in C but not in JSON, and the upper-case forms of the five valid letters would slip through a case-insensitive lookup.

`hex_digit_value` is inline in the header with three range checks, so the risk lies at the ends of the ranges. I walk all sixteen digits in both cases and then try the direct neighbours: slash and colon around the decimal digits, `@` and `G` around the upper-case range, the backquote and `g` around the lower-case one. I add a byte above 7F as well, because `char` may be signed and that byte must still give -1.

The command-line table explains backslashes before a quote with runs of two and three, but the neighbouring combinations are missing. Two backslashes before a space must stay two, because no quote follows them. Four before a quote give two and open a quoted part. Two before a closing quote give one and still end the argument, which is the common case of a quoted folder with a trailing separator. A quoted part in the middle of a word, tabs between arguments and a surrogate pair complete the set. I leave out doubled quotes inside a quoted part, because parsers of Windows command lines differ on them.

The last test claims in its name that the arguments are copied, yet `a0` and `a1` keep their contents throughout, so pointers straight into the caller's buffers would satisfy the string comparisons. Overwriting the first character of both buffers after `utf8_argv` returns settles it. With shared pointers, `moved.argv()[0]` would read `Xorvane` and the test would fail. With owned strings it still reads `korvane`, also after the move.

The remaining work is small. `std::uint32_t` needs `<cstdint>`, which I include directly. The opening comments list what the tests cover, so they have to mention the new subjects, and the comment on `units` must describe its new role in rejected rows. `starts_with` on strings needs C++20, which the project already requires, since its test support header uses `std::span`. All expected values come from the header's comments or from the encodings themselves, so the production code should need no change.

@@ -1,10 +1,11 @@
-// Tests of UTF-8/UTF-16 conversion, environment reads, paths and arguments.
+// Tests of UTF-8/UTF-16 conversion, JSON escape and hex digit lookups, environment reads, paths and arguments.
 #include "runtime/base/text_convert.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -12,15 +13,17 @@
 namespace kv::runtime {
 namespace {
 
-// Exercises the conversions between UTF-8 and UTF-16 in both directions, then the environment,
-// path and argument helpers that hand out UTF-8 text. Tables of cases drive the conversion and
+// Exercises the conversions between UTF-8 and UTF-16 in both directions, the encoding of single
+// code points and the lookups of JSON escapes and hex digits, then the environment, path and
+// argument helpers that hand out UTF-8 text. Tables of cases drive the conversion, lookup and
 // command-line tests. The environment and path tests work on process-wide state, one variable and
 // the working directory, so the order of their steps matters.
 TEST(TextConvert, Utf8ToUtf16AcceptsValidAndRejectsMalformedSequences) {
   struct Case {
     std::string bytes;
     bool ok;
-    // Compared only when ok is true, so the rejected rows leave it empty.
+    // The whole result when ok is true. In a rejected row it is the text before the malformed
+    // sequence, and the output may hold only a prefix of it.
     std::u16string units;
   };
   // A code point above U+FFFF becomes two units: F0 9F 98 80 is U+1F600, and 0x1F600 - 0x10000 =
@@ -33,6 +36,15 @@
       {"\xE2\x82\xAC", true, u"\u20AC"},
       {"\xF0\x9F\x98\x80", true, std::u16string{char16_t(0xD83D), char16_t(0xDE00)}},
       {"\xF4\x8F\xBF\xBF", true, std::u16string{char16_t(0xDBFF), char16_t(0xDFFF)}},
+      // The code points on both sides of each change in length, and of the surrogate range.
+      {"\x7F", true, std::u16string{char16_t(0x007F)}},
+      {"\xC2\x80", true, std::u16string{char16_t(0x0080)}},
+      {"\xDF\xBF", true, std::u16string{char16_t(0x07FF)}},
+      {"\xE0\xA0\x80", true, std::u16string{char16_t(0x0800)}},
+      {"\xED\x9F\xBF", true, std::u16string{char16_t(0xD7FF)}},
+      {"\xEE\x80\x80", true, std::u16string{char16_t(0xE000)}},
+      {"\xEF\xBF\xBF", true, std::u16string{char16_t(0xFFFF)}},
+      {"\xF0\x90\x80\x80", true, std::u16string{char16_t(0xD800), char16_t(0xDC00)}},
       {"\xC0\xA9", false, {}},          // overlong 2-byte
       {"\xE0\x80\xAF", false, {}},      // overlong 3-byte
       {"\xF0\x8F\xBF\xBF", false, {}},  // overlong 4-byte
@@ -42,13 +54,23 @@
       {"\xED\xA0\x80", false, {}},  // an encoded surrogate
       {"\xE2\x82", false, {}},      // ends inside a 3-byte sequence
       {"\xC3(", false, {}},         // a continuation byte is missing
+      {"\xC1\xBF", false, {}},      // overlong U+007F, just below C2 80
+      {"\xE0\x9F\xBF", false, {}},  // overlong U+07FF, just below E0 A0 80
+      {"\xED\xBF\xBF", false, {}},  // the last encoded surrogate
+      {"\xF0\x9F\x98", false, {}},  // ends inside a 4-byte sequence
+      {"\xC3", false, {}},          // ends inside a 2-byte sequence
+      // Valid text comes first, and nothing from the malformed sequence on may reach the output.
+      {"ab\xFFz", false, u"ab"},
+      {"\xE2\x82\xAC\xC3(", false, u"\u20AC"},
   };
   for (const Case& c : cases) {
     // A new string for each row, so the units of an earlier row cannot make a later one pass.
     std::u16string out;
     EXPECT_EQ(utf8_to_utf16(c.bytes, out), c.ok) << testing::PrintToString(c.bytes);
     if (c.ok) {
-      EXPECT_EQ(out, c.units);
+      EXPECT_EQ(out, c.units) << testing::PrintToString(c.bytes);
+    } else {
+      EXPECT_TRUE(c.units.starts_with(out)) << testing::PrintToString(c.bytes);
     }
   }
 }
@@ -64,6 +86,14 @@
   const Case cases[] = {
       {u"", ""},
       {u"A\u00E9\u20AC", "A\xC3\xA9\xE2\x82\xAC"},
+      // Both sides of each change in the encoded length, and the units next to the surrogate range.
+      {std::u16string{char16_t(0x007F), char16_t(0x0080)}, "\x7F\xC2\x80"},
+      {std::u16string{char16_t(0x07FF), char16_t(0x0800)}, "\xDF\xBF\xE0\xA0\x80"},
+      {std::u16string{char16_t(0xD7FF), char16_t(0xE000)}, "\xED\x9F\xBF\xEE\x80\x80"},
+      {std::u16string{char16_t(0xFFFF), char16_t(0xD800), char16_t(0xDC00)}, "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+      {std::u16string{char16_t(0xDBFF), char16_t(0xDFFF)}, "\xF4\x8F\xBF\xBF"},
+      // A pair in the wrong order is two lone surrogates.
+      {std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {std::u16string{char16_t(0xD83D), char16_t(0xDE00)}, "\xF0\x9F\x98\x80"},
       {std::u16string{char16_t(0xD83D), u'A'},
        "\xEF\xBF\xBD"
@@ -73,6 +103,62 @@
       {std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
   };
   for (const Case& c : cases) EXPECT_EQ(utf16_to_utf8(c.units), c.bytes);
+}
+
+TEST(TextConvert, AppendUtf8EncodesEachLengthAndKeepsSurrogates) {
+  struct Case {
+    std::uint32_t code_point;
+    std::string bytes;
+  };
+  // The values on both sides of each change in length. D800 and DFFF are surrogates, which are
+  // encoded as they are here although utf8_to_utf16 refuses the same bytes.
+  const Case cases[] = {
+      {0x41, "A"},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD800, "\xED\xA0\x80"},
+      {0xDFFF, "\xED\xBF\xBF"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    // The text already in the string must stay in front of the new bytes.
+    std::string out = "x";
+    append_utf8(out, c.code_point);
+    EXPECT_EQ(out, "x" + c.bytes) << "code point " << c.code_point;
+  }
+}
+
+TEST(TextConvert, JsonEscapeByteKnowsTheOneLetterEscapes) {
+  struct Case {
+    char letter;
+    int byte;
+  };
+  const Case cases[] = {
+      {'"', '"'},  {'\\', '\\'}, {'/', '/'},  {'b', '\b'},
+      {'f', '\f'}, {'n', '\n'},  {'r', '\r'}, {'t', '\t'},
+  };
+  for (const Case& c : cases) EXPECT_EQ(json_escape_byte(c.letter), c.byte) << c.letter;
+  // u starts a four-digit escape, a and v are escapes in C but not in JSON, and upper case does
+  // not count.
+  for (const char letter : std::string("uavxBFNRT")) EXPECT_EQ(json_escape_byte(letter), -1) << letter;
+}
+
+TEST(TextConvert, HexDigitValueAcceptsBothCasesAndRejectsNeighbours) {
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    EXPECT_EQ(hex_digit_value(lower[i]), static_cast<int>(i));
+    EXPECT_EQ(hex_digit_value(upper[i]), static_cast<int>(i));
+  }
+  // The characters just outside the three ranges come first. The last byte is negative where char
+  // is signed.
+  for (const char c : std::string("/:@G`g xX-\xE9")) {
+    EXPECT_EQ(hex_digit_value(c), -1) << testing::PrintToString(c);
+  }
 }
 
 TEST(TextConvert, EnvironmentDistinguishesUnsetEmptyAndLong) {
@@ -142,6 +228,14 @@
       {u"p a\\\\\\\"b", {"p", "a\\\"b"}},
       {u"p a\\\\\"b c\"", {"p", "a\\b c"}},
       {u"p a\\b", {"p", "a\\b"}},
+      // Two backslashes stay two without a quote after them, and become one before a closing quote.
+      {u"p a\\\\ b", {"p", "a\\\\", "b"}},
+      {u"p \"a b\\\\\" c", {"p", "a b\\", "c"}},
+      {u"p a\\\\\\\\\"b c\"", {"p", "a\\\\b c"}},
+      // A quoted part inside a word does not split it.
+      {u"p a\"b c\"d e", {"p", "ab cd", "e"}},
+      {u"p a\t\tb", {"p", "a", "b"}},
+      {std::u16string{u'p', u' ', char16_t(0xD83D), char16_t(0xDE00)}, {"p", "\xF0\x9F\x98\x80"}},
       {u"p \"\"", {"p", ""}},
       {u"p   \t  ", {"p"}},
       {u"p \"caf\u00E9\"", {"p", "caf\xC3\xA9"}},
@@ -160,6 +254,9 @@
   char a1[] = "--help";
   char* argv[] = {a0, a1, nullptr};
   Utf8Args args = utf8_argv(2, argv);
+  // The result owns its text, so overwriting the caller's buffers must not show in it.
+  a0[0] = 'X';
+  a1[0] = 'X';
   // The reads below go through the moved-to object, so the pointers from argv() must stay valid
   // across a move.
   Utf8Args moved = std::move(args);
